The end-to-end test of the add flow only follows the path where the user confirms everything: Готово in the wizard, then OK in the editor. A user can also back out at either dialog, and this file checks neither case. Please cover both through the real windows. Cancelling a filled-in wizard must leave the task list, the task counter and the task file without a new task. Cancelling the editor that follows must keep the task as the wizard made it, without the text typed in the editor. The existing scenario must keep all its checks.

The file describes one story: Ctrl+N opens the wizard, Готово adds the task and opens the editor, OK writes it, and Ctrl+E makes an archive. Every dialog in that story is confirmed. The add flow has two more exits, one per dialog, and they have different meanings. Leaving the wizard means there is no task at all, while leaving the editor means there is a task, but without the editor's changes.

That difference is easy to break. The number of a new task is taken before the wizard opens: `NewTask` advances the counter, and `DiscardNewTask` gives the number back after a cancel. The wizard's confirmation then goes through `AddNewTask`, which appends and saves the record before the editor works on a copy of it. A mistake in the window's handling of either dialog result could burn a number, leave a stray section in `ArhTasks.bpd`, or lose a task the user has already confirmed.

I want to drive these cases through the windows and not through `TTaskOperations` directly. The operations contain no widgets, so a test at that level says nothing about which of them the main window calls when a dialog is rejected. This file already has the means for the windows: `WhenModal` acts on the next modal dialog, and the fixture header offers `Reject` for closing one. Both new scenarios can therefore be written with what is there.

Filling the wizard is the part all the scenarios share. Today it stands inside the handler of the only test: the source mask, the target folder and the prefix are typed, and then `BtnNext` is clicked until the last panel is reached. Copying this twice more would give three places to correct whenever a control is renamed. I move it into a `FillWizard` member that stops on the last panel, so that each test decides for itself how the wizard ends.

The member needs `dir_`, which belongs to the fixture, so the plain alias `TEditorEndToEnd` becomes a small class derived from `TMainWindowTest`. The suite keeps its name, so the existing test keeps its full name as well. The class has to stand below `Named` and `Click`, because its body calls both of them. That is why the alias goes away at the top and the class follows the two helpers.

The start of the window is shared too. `StartWithOneTask` creates the `out` folder, starts with task 1001 and shows the window. The existing task matters in all the scenarios, because with an empty list the window would offer the wizard by itself, before any key press. The source files stay with each test: the archive scenario needs its exact set, while the cancelling ones manage with a single document.

For the cancelled wizard I fill in all the panels first and reject only then. Rejecting an untouched wizard would be a weaker check, since an implementation that kept whatever had been typed could still pass it. With 1001 as the only task, the new record takes 1002 while the wizard is open. After the rejection `Tasks().Count()` must be 1, `TaskCounter()` must be 1001 again, and `TaskKey(1002, "FileSourceMask")` must be `<missing>`. The present test never gets into this state, because its handler always ends with a click on `BitBtn1` of the wizard.

For the cancelled editor, the wizard is confirmed with `BitBtn1`, and the nested handler types "Не сохранять" into `Desk` before it rejects the dialog. The file must then hold section 1002 with the source mask, the `out` folder and the prefix `Docs_`, while its `Description` must differ from the typed text. I compare for difference and not for a fixed value, since the description that the wizard supplies by itself is no concern of this test.

One more thing follows from the way a change ends. `EndEdit` clears the edited mark whichever way the editor was left, and the scheduler leaves a task alone while that mark is set. If a cancel skipped this step, the task would look fine in the file and yet never be run by the schedule. The test therefore also finds the listed record 1002 and expects `IsEdited` to be clear.

The handlers run from a timer inside the key press, so a dialog that never opens would simply skip them. Each new test keeps a flag, as the existing one does, and asserts it right after the key press. The editor's handler must also be registered before the wizard's `BitBtn1` is clicked, since that click opens the editor. The order in the new test is the same as in the existing one.

I rely on the editor being a `QDialog` that closes on `reject()`, which the fixture's `Reject` also presumes. The editor probably closes without asking about the changed text. If it does ask, the fixture by default answers yes to every box that offers it, and the meaning of that answer would have to be checked. The wizard's header declares no `reject` of its own, so I expect no question there.

The existing scenario keeps its sequence: the sources are written, the folder is made, the window starts with 1001, and the same three values are typed before the walk to the last panel. None of its expectations changes, and the archive still has to pass `unzip -t`. The comment at the top of the file describes only the confirmed path, so I extend it with one sentence on what cancelling each dialog does.

@@ -1,6 +1,7 @@
 // A new task made through the windows alone: Ctrl+N in the main window opens
 // the real wizard, Готово adds the task and opens the real editor, OK writes
-// it; Ctrl+E then makes an archive that unzip accepts.
+// it; Ctrl+E then makes an archive that unzip accepts. Cancelling the wizard
+// adds no task; cancelling the editor keeps the task as the wizard made it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,8 +14,6 @@
 namespace zem::test {
 namespace {
 
-using TEditorEndToEnd = TMainWindowTest;
-
 // Looks the control up by object name at any depth below root. A miss is recorded as a failure
 // with the name, but EXPECT does not stop the caller, so the null pointer is still returned.
 QWidget* Named(QWidget* root, const char* name) {
@@ -25,16 +24,33 @@
 
 void Click(QWidget* root, const char* name) { qobject_cast<QPushButton*>(Named(root, name))->click(); }
 
+class TEditorEndToEnd : public TMainWindowTest {
+ protected:
+  // Makes the target folder and shows the window with task 1001 in its list.
+  void StartWithOneTask() {
+    std::filesystem::create_directories(dir_.File("out"));
+    // One task already, so the window does not offer the wizard by itself.
+    Start(ManualTaskSection(1001, {}));
+    ShowActive();
+  }
+
+  // Types sources, target and prefix and stops on the last panel; the caller ends the wizard.
+  void FillWizard(TNewTaskWizard* w) {
+    qobject_cast<QLineEdit*>(Named(w, "SourceMask"))
+        ->setText(QString::fromStdString(dir_.File("src") + "/*.*"));
+    qobject_cast<QLineEdit*>(Named(w, "targetDir"))->setText(QString::fromStdString(dir_.File("out")));
+    qobject_cast<QLineEdit*>(Named(w, "TargetPrefix"))->setText(QStringLiteral("Docs_"));
+    while (w->Panel() < TNewTaskWizard::kPanelCount - 1) Click(w, "BtnNext");
+  }
+};
+
 TEST_F(TEditorEndToEnd, NewTaskThroughWizardAndEditorThenARealArchive) {
   // Five documents and the Makefile below make the six files that the log line later counts as
   // added.
   for (int i = 0; i < 5; ++i)
     dir_.Write("src/doc" + std::to_string(i) + ".txt", "текст " + std::to_string(i));
   dir_.Write("src/Makefile", "all:\n");
-  std::filesystem::create_directories(dir_.File("out"));
-  // One task already, so the window does not offer the wizard by itself.
-  Start(ManualTaskSection(1001, {}));
-  ShowActive();
+  StartWithOneTask();
 
   QString editor_caption, editor_source;
   bool wizard_seen = false, editor_seen = false;
@@ -46,11 +62,7 @@
     // Inside a lambda ASSERT leaves only the lambda, so the test itself goes on to the checks
     // after the key press.
     ASSERT_NE(w, nullptr);
-    qobject_cast<QLineEdit*>(Named(w, "SourceMask"))
-        ->setText(QString::fromStdString(dir_.File("src") + "/*.*"));
-    qobject_cast<QLineEdit*>(Named(w, "targetDir"))->setText(QString::fromStdString(dir_.File("out")));
-    qobject_cast<QLineEdit*>(Named(w, "TargetPrefix"))->setText(QStringLiteral("Docs_"));
-    while (w->Panel() < TNewTaskWizard::kPanelCount - 1) Click(w, "BtnNext");
+    FillWizard(w);
     // The second handler must be in place before BitBtn1 of the wizard is clicked, since that
     // click opens the editor.
     WhenModal([&](QWidget* editor) {
@@ -106,5 +118,51 @@
   EXPECT_TRUE(Contains(check.out, "No errors detected")) << check.out;
 }
 
+TEST_F(TEditorEndToEnd, CancelledWizardLeavesNoTask) {
+  dir_.Write("src/doc.txt", "текст");
+  StartWithOneTask();
+  bool wizard_seen = false;
+  WhenModal([&](QWidget* wizard) {
+    auto* w = qobject_cast<TNewTaskWizard*>(wizard);
+    ASSERT_NE(w, nullptr);
+    wizard_seen = true;
+    FillWizard(w);
+    Reject(w);
+  });
+  QTest::keyClick(window_->Grid(), Qt::Key_N, Qt::ControlModifier);
+  ASSERT_TRUE(wizard_seen);
+  EXPECT_EQ(app_->Tasks().Count(), 1);
+  // The number 1002 is given back, so the next new task can have it.
+  EXPECT_EQ(app_->Tasks().TaskCounter(), 1001);
+  EXPECT_EQ(TaskKey(1002, "FileSourceMask"), "<missing>");
+}
+
+TEST_F(TEditorEndToEnd, CancelledEditorKeepsTheTaskOfTheWizard) {
+  dir_.Write("src/doc.txt", "текст");
+  StartWithOneTask();
+  bool editor_seen = false;
+  WhenModal([&](QWidget* wizard) {
+    auto* w = qobject_cast<TNewTaskWizard*>(wizard);
+    ASSERT_NE(w, nullptr);
+    FillWizard(w);
+    WhenModal([&](QWidget* editor) {
+      editor_seen = editor->objectName() == QStringLiteral("FormTask");
+      qobject_cast<QLineEdit*>(Named(editor, "Desk"))->setText(QStringLiteral("Не сохранять"));
+      Reject(editor);
+    });
+    Click(w, "BitBtn1");
+  });
+  QTest::keyClick(window_->Grid(), Qt::Key_N, Qt::ControlModifier);
+  ASSERT_TRUE(editor_seen);
+  EXPECT_EQ(TaskKey(1002, "FileSourceMask"), dir_.File("src") + "/*.*");
+  EXPECT_EQ(TaskKey(1002, "Target"), dir_.File("out"));
+  EXPECT_EQ(TaskKey(1002, "FileMsk_Prefix"), "Docs_");
+  EXPECT_NE(TaskKey(1002, "Description"), "Не сохранять");
+  TArhRecord* task = app_->Tasks().FindByNumber(1002);
+  ASSERT_NE(task, nullptr);
+  // A mark left behind would keep the scheduler away from the task.
+  EXPECT_FALSE(task->IsEdited);
+}
+
 }  // namespace
 }  // namespace zem::test
